FindPluginLibraries promises std::bad_alloc when a folder cannot be read for lack of memory, but it keeps that promise only in some cases. If memory runs out while it looks at the given path, lists its subfolders or checks an individual entry, plug-ins can silently go missing. A listing that breaks off partway escapes as a filesystem_error instead. Lack of memory should surface as std::bad_alloc in all of these cases. A listing that breaks off for any other reason should keep the entries read until then, just as an unopenable folder simply counts as empty.

LibrariesIn passes one std::error_code both to the directory_iterator constructor and to entry.is_regular_file, and looks at it once, after the loop. That works when the folder cannot be opened, because the loop body then does not run and the constructor's code survives. Once there are entries, each is_regular_file call overwrites the code, so the final comparison with not_enough_memory reflects just the last entry.

Take a folder with a.xso64 and b.xso64, where finding the type of a.xso64 needs a status call that fails with not_enough_memory, and b.xso64 is listed after it and checks out fine. Today is_regular_file answers false for the first, the second call clears the code, and the result holds b.xso64 alone. If the failing entry happens to be listed last, the same failure does throw std::bad_alloc. The outcome should not depend on listing order, and with the new code both cases throw.

The second weakness is the range-based for itself. It advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So a listing that breaks off for lack of memory comes out as the wrong exception type, and one that breaks off with an I/O error also throws, although a folder that cannot be opened at all is quietly treated as empty. The header mentions std::bad_alloc only, so callers probably do not expect filesystem_error.

FindPluginLibraries has the same gaps and no memory check of its own. Its is_regular_file test on root ignores the code, and so does the loop that collects subdirs. Suppose root holds no library directly but has a subfolder surfax with one in it, and opening root for the second listing fails with not_enough_memory. At present subdirs stays empty and the function returns an empty vector, as if nothing were installed. It should throw std::bad_alloc there.

I want one place that lists a folder and one that turns the error code into the exception. EntriesIn walks the iterator with increment(ec), stops at the first error, and hands the code to ThrowIfOutOfMemory. Both loops then run over its result. Repeating another comparison after the subdirs loop would be smaller, but it would inherit the overwritten code and leave operator++ throwing. Catching filesystem_error around the loops would deal with the exception but not with the per-entry failures.

For errors other than memory, I keep what was read before the break. If a.xso64 is read and the next read fails with an I/O error, today a filesystem_error leaves the function; afterwards the result holds a.xso64. The cost is that a partial listing passes without a message, but an unopenable folder is already silent, and loading what can be found fits a search that tolerates unreadable folders. Throwing for every error would be stricter, but it would turn a missing plug-in folder into an exception, which it is not now.

In LibrariesIn I test the extension before the file type. The two conditions select the same entries in either order, and this way a failed status call on an unrelated file cannot abort LibrariesIn. ThrowIfOutOfMemory runs straight after each status call, before its answer is used. A path that does not exist still sets a code other than not_enough_memory, so it falls through to an empty result as before. Sorting stays where it is, so the order of the returned paths does not change, and neither do the signatures. The code names std::error_code and std::errc directly, so I include system_error as well.

Tests should pin the ordinary results first: a file path returned as itself, libraries in the folder taken before subfolders, sorted names, and an empty vector for a missing folder. The memory cases need a way to make opendir, readdir or stat fail, probably by interposing those calls. With that in place, the useful checks are a failure on the second listing of root, one on an entry that is not last, and a non-memory read error after the first library.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace surfax::plugins
 {
@@ -32,19 +33,44 @@
 	return p.extension() == kPluginExtension;
 }
 
+// A folder or file that could not be read for lack of memory is not a folder without plug-ins.
+void ThrowIfOutOfMemory(const std::error_code& ec)
+{
+	if (ec == std::errc::not_enough_memory)
+		throw std::bad_alloc();
+}
+
+// The entries directly in dir, in the order the system lists them. A folder that cannot be opened has none; one whose
+// listing breaks off has those read until then.
+std::vector<std::filesystem::directory_entry> EntriesIn(const std::filesystem::path& dir)
+{
+	std::error_code ec;
+	std::vector<std::filesystem::directory_entry> entries;
+	std::filesystem::directory_iterator it(dir, ec);
+	// Advanced by increment: the ++ of a range-based for throws filesystem_error instead of setting ec.
+	while (!ec && it != std::filesystem::directory_iterator())
+	{
+		entries.push_back(*it);
+		it.increment(ec);
+	}
+	ThrowIfOutOfMemory(ec);
+	return entries;
+}
+
 // The plug-in libraries directly in dir, sorted by name.
 std::vector<std::string> LibrariesIn(const std::filesystem::path& dir)
 {
-	std::error_code ec;
 	std::vector<std::string> found;
-	for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-	{
-		if (entry.is_regular_file(ec) && HasPluginExtension(entry.path()))
+	for (const auto& entry : EntriesIn(dir))
+	{
+		if (!HasPluginExtension(entry.path()))
+			continue;
+		std::error_code ec;
+		const bool isFile = entry.is_regular_file(ec);
+		ThrowIfOutOfMemory(ec);
+		if (isFile)
 			found.push_back(entry.path().string());
 	}
-	// A folder that could not be read for lack of memory is not a folder without plug-ins.
-	if (ec == std::errc::not_enough_memory)
-		throw std::bad_alloc();
 	std::sort(found.begin(), found.end());
 	return found;
 }
@@ -82,15 +108,19 @@
 {
 	std::error_code ec;
 	const std::filesystem::path root(dir);
-	if (std::filesystem::is_regular_file(root, ec))
+	const bool isFile = std::filesystem::is_regular_file(root, ec);
+	ThrowIfOutOfMemory(ec);
+	if (isFile)
 		return {root.string()};
 	std::vector<std::string> libraries = LibrariesIn(root);
 	if (!libraries.empty())
 		return libraries;
 	std::vector<std::filesystem::path> subdirs;
-	for (const auto& entry : std::filesystem::directory_iterator(root, ec))
-	{
-		if (entry.is_directory(ec))
+	for (const auto& entry : EntriesIn(root))
+	{
+		const bool isFolder = entry.is_directory(ec);
+		ThrowIfOutOfMemory(ec);
+		if (isFolder)
 			subdirs.push_back(entry.path());
 	}
 	std::sort(subdirs.begin(), subdirs.end());
